The session comparison in the ovra device tests accepts one fixed refusal, the bad ADC selector, and fails when an instrument refuses any other command. It also starts its readings from zeroed records, so a library that cleared a record on failure would go unnoticed. I want the comparison to cover instruments that refuse a chosen command, one reading and one write, directly over UDP and behind the server, and to check that a refused reading leaves its record untouched. A profile read whose calibration section is refused should be checked on both routes too.

The helper expect_same_sessions runs the same list of steps on a direct URI and on an ovra URI and compares the outcomes. Before comparing the two sides with each other, it holds the direct result against a fixed expectation. That expectation is computed from the step's name: "gaof refused" must give TESSIK_VALUE_ERROR, and any other name must give TESSIK_OK. The exception is therefore a string literal inside the loop, and a caller has no means of adding a second one.

That limits what the comparison can be used for. Suppose both simulators refuse gres with a device error. The direct outcome is then TESSIK_ERROR, which is -1, while the loop expects TESSIK_OK, which is 0. The check fails although the two routes agree perfectly. Refusals are where a bridge can plausibly go wrong, because the code has to travel through the server and still arrive as the library's own, so this is a useful case to allow.

The second weakness is in the reading template. It value-initialises the record, makes the call, and copies the bytes whatever the result was. The comment there says that a refused reading compares zeros on both sides unless one of them wrote something. What it does not catch is a library that clears the record on failure, since both sides would still hold zeros. The tessik.h contract is stricter: output records are written only when the result is TESSIK_OK, and otherwise keep what the caller had put there.

For the first problem I let the caller pass the refusals it expects, as a map from step name to result code. The alternative is an expected result stored in each step. That suits the bad selector, which is refused on any instrument, but not a fault, which belongs to the simulator that one test starts. The step list is the same for each test, so the expectation has to come from outside it.

The bad selector stays a standing refusal. The helper adds it to whatever map it receives, so a caller names just the extra ones. The new parameter defaults to an empty map, and a call with two URIs, such as the one for the device opened as a1, keeps compiling and keeps its present expectations. I take the map by value because the helper adds to it and then consumes it.

Consuming it matters. If a test misspells a step name and the fault also fails to take effect, each step except the bad selector returns TESSIK_OK, the misspelled entry matches nothing, and the test passes without having tested the refusal it asked for. So I erase an entry when its step has been checked and expect the map to be empty after the loop. The message names the first leftover entry, which points directly at the mistake.

For the second problem I fill the record with the byte 0x5A before the call instead of zeroing it. After a refused step the direct record must still consist of that byte alone. The bridged record is already compared with the direct one, so checking one side covers both. A step that only writes settings has an empty record, and a fill of length zero is an empty string as well, so the same check holds for it without a special branch.

The bad selector shows the difference. Its record is a tessik_adc_value_t of four bytes. Under the present lines a library that cleared it would leave 00 00 00 00, exactly what the call started with, and the comparison would pass. With the fill, an untouched record reads 5A 5A 5A 5A, and a cleared one reads 00 00 00 00 and fails. The expected code is still TESSIK_VALUE_ERROR, or -3, in both versions.

Padding deserves a thought, because bytes_of copies the whole object representation. tessik_status_t probably carries one padding byte at its end. Using memset over the full size gives that byte a defined value on both sides, just as the zeroing does today, and the same library code then fills both records. I do not expect the fill to introduce a difference between the two routes.

For the faulty instruments I start two tessik-sim processes with the same switches, one addressed directly and one behind the server. I choose gres as the refused reading and sref as the refused write. Neither should influence another step: gres only reads, and nothing in the library reads the reference values back. With gres refused, the step now expects -1 and a record of 24 bytes, all 0x5A, while the remaining steps keep their expectations. A fault on sagn or gcal would also affect the profile steps.

The fault is given as the command code followed by errd. I still have to check that the simulator accepts that form for gres and sref, but the switch is probably generic over the command codes. The errd answer should reach the caller as TESSIK_ERROR, which tessik.h describes as covering a device error. Because the step names of these two commands are their codes, one string can serve both as the fault and as the key of the expected refusal.

The profile gets a test of its own. tessik.h says that tessik_get_profile delivers the text even when a read failed, returns TESSIK_ERROR, and leaves zeros in the section that could not be read. Running the whole session with gcal refused would also require an expectation for applying a profile, and the header does not state that result for a failed read. A focused test pins down just what is promised.

In that test I first write the calibration bytes 9, 8, 7, 6 and the gains 3 and 5. The zeros in the text then cannot be the instrument's own settings, and the gains show that the other section was really read. I strip blanks from the text before searching it, so the check depends on the members and values and not on spacing. The expected fragments are "Reserved":[0,0,0,0] and "GainValues":[3,5], on both routes.

The comment on the step's name says that it identifies the one step that must be refused, which stops being true, so it has to speak of the steps a test expects to fail. The comment about comparing zeros goes for the same reason. Beyond that I need the algorithm and map headers. The change stays within the tests: no library behaviour moves, and the checks on result codes and on equality between the two routes remain as strict as they are.

@@ -1,7 +1,9 @@
 // The device library on ovra: URIs, through the bridge library and the real server, to a
 // simulated instrument and to tessik-sim: the result codes the server relays arrive as
 // the library's own.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <thread>
 #include <memory>
@@ -72,12 +74,19 @@
 // One step of a session: a call on a handle and the bytes of the record it filled.
 struct Step {
     // Points to a string literal, so it outlives the vector session() returns. Besides labelling
-    // failures, it is how expect_same_sessions finds the one step that must be refused.
+    // failures, it is how expect_same_sessions finds the steps that must be refused.
     const char* name;
     // Returns the library's result code. A step that only writes settings leaves record empty, so
     // its two outcomes compare as equal empty strings.
     std::function<int(int handle, std::string& record)> run;
 };
+
+// What each byte of a reading's record holds before the call. A refused reading must leave it
+// there; over zeros, a library that cleared the record on failure would go unnoticed.
+constexpr char kFill = 0x5A;
+
+// The steps that a session must see refused: the step's name and the result code it gives.
+using Refusals = std::map<std::string, int>;
 
 // Copies the whole object representation, so two records match only when each byte does. The
 // explicit length keeps zero bytes, where a C string would end at the first one.
@@ -92,10 +101,12 @@
 Step reading(const char* name, Call call) {
     // The call is captured by value because the step runs after this function has returned.
     return {name, [call](int handle, std::string& out) {
-                Record record{};
+                Record record;
+                // Padding bytes are filled as well, so that bytes_of copies defined values.
+                std::memset(&record, kFill, sizeof record);
                 const int result = call(handle, &record);
-                // Copied even when the call fails: a refused reading then compares the zeros of
-                // Record{} on both sides, unless one of them wrote something.
+                // Copied even when the call fails: expect_same_sessions then looks for the
+                // untouched fill in the record of a refused reading.
                 out = bytes_of(record);
                 return result;
             }};
@@ -220,8 +231,12 @@
 }
 
 // Both URIs must lead to separate instruments in the same starting state, since a session changes
-// settings and the second run would otherwise find those of the first.
-void expect_same_sessions(const std::string& direct_uri, const std::string& ovra_uri) {
+// settings and the second run would otherwise find those of the first. refusals names the steps
+// that both instruments refuse because of how the test started them.
+void expect_same_sessions(const std::string& direct_uri, const std::string& ovra_uri,
+                          Refusals refusals = {}) {
+    // Refused by any instrument, as its selector is out of range.
+    refusals.emplace("gaof refused", TESSIK_VALUE_ERROR);
     const std::vector<Outcome> direct = run_session(direct_uri);
     const std::vector<Outcome> bridged = run_session(ovra_uri);
     // Built once more only for the names; session() gives the same order each time, so index i
@@ -230,14 +245,23 @@
     ASSERT_EQ(direct.size(), bridged.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
-        const int expected =
-            std::string(steps[i].name) == "gaof refused" ? TESSIK_VALUE_ERROR : TESSIK_OK;
+        const auto refusal = refusals.find(steps[i].name);
+        const bool refused = refusal != refusals.end();
+        const int expected = refused ? refusal->second : TESSIK_OK;
         // The direct result is held against a fixed expectation first, so two sessions that fail
         // in the same way do not pass as equal.
         EXPECT_EQ(direct[i].result, expected);
         EXPECT_EQ(bridged[i].result, direct[i].result);
         EXPECT_EQ(bridged[i].record, direct[i].record);
-    }
+        if (refused) {
+            // The bridged record was compared with this one above, so one check covers both. A
+            // step that only writes settings has an empty record, which passes.
+            EXPECT_EQ(direct[i].record, std::string(direct[i].record.size(), kFill));
+            refusals.erase(refusal);
+        }
+    }
+    // A misspelled name would otherwise expect nothing and go unnoticed.
+    EXPECT_TRUE(refusals.empty()) << "no step is named " << refusals.begin()->first;
 }
 
 // The simulated instrument inside the server answers as tessik-sim does over UDP.
@@ -257,6 +281,58 @@
     // does not matter.
     ServerProcess server({"--device", "A1=" + behind.uri()});
     expect_same_sessions(direct.uri(), "ovra://127.0.0.1/a1");
+}
+
+// The switches of a tessik-sim that answers command with a device error.
+std::vector<std::string> refusing(const std::string& command) {
+    return {"--udp", "127.0.0.1:0", "--fault", command + "=errd"};
+}
+
+// Compares two instruments that both refuse command, one of them behind a server. The step must
+// be named as its command, and no other step may depend on that command.
+void expect_same_sessions_refusing(const std::string& command) {
+    testing_tools::SimProcess behind(refusing(command));
+    testing_tools::SimProcess direct(refusing(command));
+    ServerProcess server({"--device", "2=" + behind.uri()});
+    expect_same_sessions(direct.uri(), "ovra://127.0.0.1/2", {{command, TESSIK_ERROR}});
+}
+
+TEST(OvraDevice, ARefusedReadingFailsAsDirectlyAndLeavesItsRecord) {
+    expect_same_sessions_refusing("gres");
+}
+
+TEST(OvraDevice, ARefusedWriteFailsAsDirectly) {
+    expect_same_sessions_refusing("sref");
+}
+
+// The profile text is delivered although one of its two readings is refused: that section holds
+// zeros, the other one the instrument's values.
+TEST(OvraDevice, AProfileWithARefusedSectionIsDeliveredOnBothRoutes) {
+    testing_tools::SimProcess behind(refusing("gcal"));
+    testing_tools::SimProcess direct(refusing("gcal"));
+    ServerProcess server({"--device", "2=" + behind.uri()});
+    for (const std::string& uri : {direct.uri(), std::string("ovra://127.0.0.1/2")}) {
+        SCOPED_TRACE(uri);
+        int handle = tessik_open_device(uri.c_str());
+        ASSERT_GE(handle, 0);
+        // Written first, so that zeros in the text cannot be the instrument's own settings.
+        const tessik_calibration_settings_t settings{{9, 8, 7, 6}};
+        ASSERT_EQ(tessik_set_calibration_settings(handle, &settings), TESSIK_OK);
+        const tessik_adc_gain_t gain{{3, 5}};
+        ASSERT_EQ(tessik_set_adc_gain(handle, &gain), TESSIK_OK);
+
+        char* text = nullptr;
+        const int result = tessik_get_profile(
+            handle, &text, [](size_t n) { return static_cast<char*>(std::malloc(n)); });
+        std::string profile = text ? text : "";
+        std::free(text);
+        EXPECT_EQ(result, TESSIK_ERROR);
+        // Without its blanks, so that the spacing of the text does not matter.
+        profile.erase(std::remove(profile.begin(), profile.end(), ' '), profile.end());
+        EXPECT_NE(profile.find("\"Reserved\":[0,0,0,0]"), std::string::npos) << profile;
+        EXPECT_NE(profile.find("\"GainValues\":[3,5]"), std::string::npos) << profile;
+        EXPECT_EQ(tessik_close_device(&handle), TESSIK_OK);
+    }
 }
 
 // The four URIs fail for different reasons: an id the server does not offer, one of 25 digits, one
